The reconciliation tests only try the thorough form of the work. Every check reads every file, and no case leaves half-written files or a lone staged copy alone. None covers patient IDs that are not unique, or what the keeper does at a start-up with something to mend or a locked database. A mistake in these forms could delete a file still being written or lose a patient, and no test would fail. Please cover the restrained forms beside the thorough ones, and say which half-written files are meant, not just how many.

The tests for the store's reconciliation are good at the bad-day scenario: a folder with orphans, junk, leftovers and a lone staged copy is built once, checked, and then mended with everything switched on. What they do not try is the other position of each switch. CheckStore is always called with true for readEveryFile, and the options handed to ReconcileStore never turn removeTemporaries or restoreStaged off. The cost of a mistake is highest exactly there, because the restrained forms exist so that the program does not take files that belong to someone else.

The header explains why the switches exist. At start-up nothing else writes, so a ".part" file is stale and a staged copy without its stored file is the only copy of its image. While the workstation runs neither conclusion holds: the ".part" file may be a write in progress. If a change made ReconcileStore ignore removeTemporaries, the present checks would stay green, since they all expect the temporaries to go.

I begin with the shared fixture. LeftBehind writes three half-written files, one each in dcmImg, Export and RAW, but remembers none of their paths, so the first case can only say that staleTemporaries has size 3. I let the fixture keep the three paths. The one in dcmImg is the orphan's own path with ".part" appended, which is the same name the fixture writes. The size check stays, and beside it comes a comparison of the paths as a set, since the order in which folders are searched is nobody's concern.

The difference shows with a simple example. Suppose the search listed the Export leftover twice and missed the one in RAW. Under the present line the size is still 3 and the case passes. With the set comparison the found side holds two distinct paths against three expected, and the case fails. The size check is still worth keeping, because a set alone would hide a duplicate on top of a complete list.

Two small helpers carry this. One turns a list into a set, which also shortens the existing comparison of filesWithoutRows without weakening it. The other returns those of a list of paths that exist on disk. I prefer that to a loop of QFile::exists in each case: an empty result means all of them are gone, a result equal to the input means all of them are still there, and a failure prints the paths. The case that mends everything gains such a look at the disk next to temporariesRemoved, because a counter can say 3 while a file remains.

For readEveryFile I damage the one file that does have a row. With true, unreadableFiles has to hold both junk.dcm and the recorded image. With false only files without rows are read, so only junk.dcm is named. The total for the quick look is 9, the same number the first case counts before anything is damaged, which shows that the quick look drops nothing else. I overwrite the file with the same kind of text that junk.dcm holds, so its unreadability rests on something the fixture already depends on.

For the two reconciliation switches I could write one case with both off. That would miss a mix-up between them, where removeTemporaries governs the staged copies and the other way round. So I run the same folder through three steps: both off, then only temporaries allowed, then staged copies allowed as well.

The expected values follow from the fixture. With both off, rowsAdded is 2, because the two orphans in dcmImg still get their rows, while temporariesRemoved and stagedRestored are 0 and all three ".part" paths still exist. In the second step the three temporaries go and the staged copy still has no stored file. In the third, stagedRestored is 1 and rowsAdded is 1, since only the image just brought back lacks a row. The full run gives 3 rows at once, and 2 plus 0 plus 1 comes to the same, so holding back loses nothing.

The uniquePatientId switch decides whether a patient is known by ID alone or by ID and both names. I store patient 4711 as Miller and Rex, then put two images into the store whose own data say 4711 with the name Smith^Tom. Where IDs are unique, patientsAdded has to be 0 and the patient table keeps its single row. Where they are not, patientsAdded has to be 1 and the table lists both patients. In both settings rowsAdded is 2, because the images themselves are recorded either way.

I use two images of the second patient rather than one on purpose. With a single image the case could not tell a registration per patient from a registration per image. The two settings run in a loop with a fresh fixture each time, and the setting is streamed into the checks so that a failure says which one it was.

The keeper needs both sides as well. Its start-up is documented as a reconciliation with every option, so on the left-behind folder it should add 3 rows, remove 3 temporaries and restore 1 staged copy. This goes through the keeper's own choice of options and not the ones the fixture builds, and that choice is what I want to pin down. The settings of the fixture leave patient IDs not unique, so I leave patientsAdded out there; the patient case covers that switch by itself.

A start-up that meets a locked database is an ordinary situation, for instance when another process still holds the file. I store one image, take the lock, and let the keeper start. It has to report no rows added and a databaseProblem, call the database not writable, and tell the window so once. After the lock is released and the clock has moved on by kProbeIntervalSeconds, maintain returns true and the image has its row. The clock is the injected one, so the case does not wait for real seconds to pass between probes.

The existing case of the running keeper is the natural place for the opposite of the start-up. While the database is locked I add a ".part" file in dcmImg and an image in Export that has no stored file. When maintain succeeds, the existing check that the only image row belongs to 777 already fails if the staged image 888 was wrongly taken in. Two further checks say directly that the half-written file is still there and that no stored copy of 888 has appeared. The implementation probably derives this from whether it is called at start-up, which matches the documented reason for the switches.

I leave one question out. What a reconciliation does with files of an interrupted deletion while the rows cannot be read is interesting, but the header does not state it, so a check on it would be a guess and should first be settled in the implementation. Everything I do expect rests on documented behaviour or on values the existing cases already rely on. The opening comment of the file gets a line as well, because the tests now also cover what has to be left alone.

@@ -1,5 +1,6 @@
 // The store and its rows brought back in step after what a bad day leaves: images stored without
 // rows, rows without files, half-written files, empty thumbnails, a staged copy as the only one.
+// And what is left alone when the options say so, or while the workstation runs.
 #include "study/StoreReconciliation.h"
 
 #include "DatabaseFixture.h"
@@ -21,9 +22,24 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// Those of the files that are there, in the given order.
+QStringList Existing(const QStringList& files) {
+    QStringList there;
+    for (const QString& file : files) {
+        if (QFile::exists(file))
+            there << file;
+    }
+    return there;
+}
+
+QSet<QString> AsSet(const QStringList& list) {
+    return QSet<QString>(list.begin(), list.end());
+}
+
 // A program folder as an ended run leaves it.
 struct LeftBehind : DatabaseFixture {
     QString recorded, orphan, ownerOnly, staged;
+    QStringList temporaries; // the half-written files
 
     LeftBehind() {
         recorded = WriteStoredImage(paths.dcmImg(), {.patientName = "Miller^Rex"});
@@ -41,6 +57,8 @@
         folder.write("Export/1.2.5.dcm.part", "half staged");
         folder.write("RAW/101500.raw.part", "half moved");
         folder.write("dcmImg/" + Uid(recorded) + ".jpg", "");
+        temporaries << orphan + ".part" << paths.exportDir() + "/1.2.5.dcm.part"
+                    << paths.raw() + "/101500.raw.part";
     }
     ReconcileOptions options() const {
         ReconcileOptions o;
@@ -60,11 +78,11 @@
     LeftBehind f;
     const QStringList stored = f.files(f.paths.dcmImg());
     const StoreFindings found = CheckStore(f.paths, f.db, true);
-    EXPECT_EQ(QSet<QString>(found.filesWithoutRows.begin(), found.filesWithoutRows.end()),
-              (QSet<QString>{f.orphan, f.ownerOnly}));
+    EXPECT_EQ(AsSet(found.filesWithoutRows), (QSet<QString>{f.orphan, f.ownerOnly}));
     EXPECT_EQ(found.rowsWithoutFiles, QStringList{"1.2.999"});
     EXPECT_EQ(found.unreadableFiles, QStringList{f.paths.dcmImg() + "/junk.dcm"});
     EXPECT_EQ(found.staleTemporaries.size(), 3);
+    EXPECT_EQ(AsSet(found.staleTemporaries), AsSet(f.temporaries));
     EXPECT_EQ(found.emptyThumbnails,
               QStringList{f.paths.dcmImg() + "/" + Uid(f.recorded) + ".jpg"});
     EXPECT_EQ(found.stagedOnly, QStringList{f.staged});
@@ -74,12 +92,25 @@
     EXPECT_EQ(f.rows("SELECT count(*) FROM Images"), QStringList{"2"});
 }
 
+// The quick look reads only the files without rows, so damage to a recorded one escapes it.
+TEST(StoreReconciliation, ADamagedRecordedFileIsFoundOnlyWhenEveryFileIsRead) {
+    LeftBehind f;
+    const QString junk = f.paths.dcmImg() + "/junk.dcm";
+    f.folder.write("dcmImg/" + QFileInfo(f.recorded).fileName(), "not a DICOM file");
+    const StoreFindings thorough = CheckStore(f.paths, f.db, true);
+    EXPECT_EQ(AsSet(thorough.unreadableFiles), (QSet<QString>{junk, f.recorded}));
+    const StoreFindings quick = CheckStore(f.paths, f.db, false);
+    EXPECT_EQ(quick.unreadableFiles, QStringList{junk});
+    EXPECT_EQ(quick.count(), 9); // everything else is found all the same
+}
+
 TEST(StoreReconciliation, EveryStoredImageGetsItsRowFromItsOwnDataAndNothingHalfWrittenIsLeft) {
     LeftBehind f;
     const ReconcileReport report = ReconcileStore(f.paths, f.db, f.options(), f.log);
     EXPECT_EQ(report.rowsAdded, 3); // the two orphans and the staged copy brought back
     EXPECT_EQ(report.patientsAdded, 3);
     EXPECT_EQ(report.temporariesRemoved, 3);
+    EXPECT_EQ(Existing(f.temporaries), QStringList());
     EXPECT_EQ(report.thumbnailsRemoved, 1);
     EXPECT_EQ(report.stagedRestored, 1);
     EXPECT_TRUE(QFile::exists(f.paths.dcmImg() + "/" + QFileInfo(f.staged).fileName()));
@@ -108,6 +139,58 @@
     EXPECT_EQ(f.rows("SELECT count(*) FROM Images"), QStringList{"5"});
 }
 
+// While something else may be writing, its half-written files and staged copies are not the
+// reconciliation's to take. Each of the two options holds back its own kind of file only.
+TEST(StoreReconciliation, HalfWrittenFilesAndStagedCopiesAreTakenOnlyWhenTheOptionsSaySo) {
+    LeftBehind f;
+    const QString restored = f.paths.storedImage(Uid(f.staged));
+    ReconcileOptions options = f.options();
+    options.removeTemporaries = false;
+    options.restoreStaged = false;
+    const ReconcileReport neither = ReconcileStore(f.paths, f.db, options, f.log);
+    EXPECT_EQ(neither.rowsAdded, 2); // the two orphans have their rows nevertheless
+    EXPECT_EQ(neither.temporariesRemoved, 0);
+    EXPECT_EQ(neither.stagedRestored, 0);
+    EXPECT_EQ(Existing(f.temporaries), f.temporaries);
+    EXPECT_TRUE(QFile::exists(f.staged));
+    EXPECT_FALSE(QFile::exists(restored));
+
+    options.removeTemporaries = true;
+    const ReconcileReport temporaries = ReconcileStore(f.paths, f.db, options, f.log);
+    EXPECT_EQ(temporaries.temporariesRemoved, 3);
+    EXPECT_EQ(temporaries.stagedRestored, 0);
+    EXPECT_FALSE(QFile::exists(restored));
+
+    options.restoreStaged = true;
+    const ReconcileReport staged = ReconcileStore(f.paths, f.db, options, f.log);
+    EXPECT_EQ(staged.stagedRestored, 1);
+    EXPECT_EQ(staged.rowsAdded, 1);
+    EXPECT_TRUE(QFile::exists(restored));
+}
+
+// Where IDs are unique a known ID is a known patient; elsewhere two animals may share one.
+TEST(StoreReconciliation, APatientIsKnownByTheIdAloneOnlyWhereIdsAreUnique) {
+    for (const bool unique : {true, false}) {
+        DatabaseFixture f;
+        StorePatient(f, {"4711", "Rex", "Miller", "24.12.2007", "M"});
+        // Two images of the other patient, who is registered once at most.
+        for (int i = 0; i < 2; ++i)
+            WriteStoredImage(f.paths.dcmImg(), {.patientName = "Smith^Tom", .patientId = "4711"});
+        ReconcileOptions options;
+        options.uniquePatientId = unique;
+        options.today = QDate(2026, 12, 19);
+        const ReconcileReport report = ReconcileStore(f.paths, f.db, options, f.log);
+        EXPECT_EQ(report.rowsAdded, 2) << unique;
+        EXPECT_EQ(report.patientsAdded, unique ? 0 : 1) << unique;
+        QStringList patients{"4711|Miller|Rex"};
+        if (!unique)
+            patients << "4711|Smith|Tom";
+        EXPECT_EQ(f.rows("SELECT PATID, LastName, FirstName FROM Patient ORDER BY LastName"),
+                  patients)
+            << unique;
+    }
+}
+
 // A run that ended in the middle of deleting images leaves their files renamed aside. Where the
 // rows still stand the deletion never happened and the image comes back whole; where they are
 // gone it had happened, and what was left of its files goes.
@@ -154,6 +237,42 @@
     EXPECT_EQ(f.rows("SELECT count(*) FROM Images"), QStringList{"2"});
 }
 
+// At start-up nothing else writes, so the keeper mends everything that can be mended.
+TEST(StoreKeeper, TheStartUpTakesHalfWrittenFilesAndStagedCopiesToo) {
+    LeftBehind f;
+    JobRunner runner;
+    StoreKeeper keeper(f.paths, f.session, runner, f.log);
+    const ReconcileReport report = keeper.reconcileAtStartup();
+    EXPECT_EQ(report.rowsAdded, 3);
+    EXPECT_EQ(report.temporariesRemoved, 3);
+    EXPECT_EQ(report.stagedRestored, 1);
+    EXPECT_EQ(Existing(f.temporaries), QStringList());
+    EXPECT_TRUE(keeper.databaseWritable());
+}
+
+TEST(StoreKeeper, AStartUpWithALockedDatabaseIsMadeGoodOnceTheLockIsGone) {
+    DatabaseFixture f;
+    const QString stored = WriteStoredImage(f.paths.dcmImg(), {.patientId = "777"});
+    JobRunner runner;
+    StoreKeeper keeper(f.paths, f.session, runner, f.log);
+    QDateTime now(QDate(2026, 12, 18), QTime(10, 0));
+    keeper.clock = [&] { return now; };
+    QList<bool> told;
+    QObject::connect(&keeper, &StoreKeeper::writableChanged,
+                     [&](bool writable) { told.append(writable); });
+    DatabaseLock lock(f.paths.localDb());
+    ASSERT_TRUE(lock.held());
+    const ReconcileReport report = keeper.reconcileAtStartup();
+    EXPECT_EQ(report.rowsAdded, 0);
+    EXPECT_FALSE(report.left.databaseProblem.isEmpty());
+    EXPECT_FALSE(keeper.databaseWritable());
+    EXPECT_EQ(told, QList<bool>{false});
+    lock.release();
+    now = now.addSecs(StoreKeeper::kProbeIntervalSeconds);
+    EXPECT_TRUE(keeper.maintain());
+    EXPECT_EQ(f.rows("SELECT InstanceUID FROM Images"), QStringList{Uid(stored)});
+}
+
 // While the database takes no rows the keeper asks it again now and then, without waiting for
 // its lock, and once it takes rows records what was stored meanwhile.
 TEST(StoreKeeper, RecordsWhatWasStoredMeanwhileOnceTheDatabaseTakesRowsAgain) {
@@ -172,6 +291,9 @@
     ASSERT_TRUE(lock.held());
     // An image is stored, its row cannot be written.
     const QString stored = WriteStoredImage(f.paths.dcmImg(), {.patientId = "777"});
+    // Another write is under way, and a copy is staged whose stored file is not there.
+    f.folder.write("dcmImg/1.2.5.dcm.part", "being written");
+    const QString staged = WriteStoredImage(f.paths.exportDir(), {.patientId = "888"});
     keeper.noteRecorded(false);
     EXPECT_FALSE(keeper.databaseWritable());
     EXPECT_EQ(told, QList<bool>{false});
@@ -186,5 +308,8 @@
     EXPECT_EQ(told, (QList<bool>{false, true}));
     EXPECT_EQ(f.rows("SELECT FKeyPatID1, InstanceUID FROM Images"),
               QStringList{"777|" + Uid(stored)});
+    // Unlike at start-up, what others may be working on stays as it is.
+    EXPECT_TRUE(QFile::exists(f.paths.dcmImg() + "/1.2.5.dcm.part"));
+    EXPECT_FALSE(QFile::exists(f.paths.storedImage(Uid(staged))));
     EXPECT_FALSE(keeper.maintain()); // writable: nothing to do
 }
